The socket pool tests change the server's address and port together, and the socket taken earlier in that test is already released by then. A pool that compared only addresses, or that mishandled a socket still in a caller's hands, would pass. Please cover a switch to another port on the same address while a socket is in use. The pool should move to the new port, and the held socket should stay with its user until release. Please also check the port the pool reports after the existing server resets, including the one whose connect fails.

The fixture starts one server on 127.0.0.1 and one on 127.0.0.2, so any move between them changes the address and almost certainly the port in one step. The switch at the end of LimitsAndServerSwitches goes to 127.0.0.2 with the port of servers_[1], and then checks the socket count, the server name and the number of accepted connections. These checks are sound, but they cannot say which of the two changes made the pool reconnect.

QivoSocketPool.h promises more than that: a new host, port or TLS switch drops every socket and connects anew. Suppose the pool compared only the server name. Moving from 127.0.0.1 to 127.0.0.2 would still replace both sockets, GetServer would return "127.0.0.2", and servers_[1] would count 2 accepts. The present lines would accept that pool, although a signing server moved to another port on the same machine would then never be reached.

The second gap is the state of the sockets during the switch. In LimitsAndServerSwitches, the test stores 0 in first->m_iInUse before the pool grows to two sockets and changes server, so that socket is free when the reset comes. The header also says that resetting the pool never frees a socket in use and that its user's release does. That rule matters most exactly when another thread is holding a socket, and it deserves a case of its own.

A port-only switch needs two listeners on one address. I add a third server on 127.0.0.1 at the end of the fixture's list, so servers_[0] and servers_[1] keep their meaning for the existing tests. The servers take an ephemeral port by default, and two listeners on one address should not get the same one, but the new test asserts the difference first. Otherwise equal ports would turn the reset into the case that changes nothing, and the failure would be confusing. The fixture comment says that both servers have addresses of their own, so it has to change too.

Both switches need the same evidence: the reported address and port, the number of sockets and the number of accepts on the server's side. I put this into one fixture helper, ExpectMovedTo, and call it from the existing switch as well. There it keeps the comparison with 2 for both counts and the address of servers_[1], and it adds the port. The accept count is still polled, because the server may count a connection a little after the client's connect returns. It never goes down, so the helper suits only a server that the pool has not used earlier in the test, and its comment says so.

Take a pool limited to one socket on 127.0.0.1 and port A, with that socket taken by the test, and a reset to 127.0.0.1 and port B. The present lines never make this call. With the new test, a pool that ignored the port would still report A where B is expected, and servers_[2] would have 0 accepts instead of 1, so Eventually would give up at its deadline. A correct pool reports B, holds 1 socket and has made 1 connection to the third server.

The held socket must then be out of the pool but still valid. Reading m_iInUse after the reset should give 1, and DeleteSock should return 1, its answer for a socket that the pool does not hold. The next GetASockInMap has to give a different, non-null pointer with code 0. I make that comparison before the release, while both objects exist, because an address freed earlier could be handed out again and make it meaningless.

Storing 0 in held->m_iInUse then frees the dropped socket, so the test does not touch it afterwards. The pool's count must still be 1, since that socket no longer belongs to it. A request on the new socket must arrive at servers_[2], while servers_[0] records none. I do not send anything over the held socket after the switch: the header promises that the object is not freed, but it does not say in so many words that its connection stays open, and a test should not invent that promise.

Two smaller port checks complete the picture. After the repeated reset to the same server, GetPort must still give the port of servers_[0], next to the existing check that the same pointer comes back. After the reset to the server that drops connects, the pool holds 0 sockets, and the test does not check after the join which server the pool names. It should still name the address and port of servers_[1], because the reset names the server before it connects, and a later socket depends on both values.

I considered only adding GetPort to the existing switch, which would be shorter. It would catch a wrong stored port, but not a pool that stores the new port and keeps its old sockets, so the accept count on a server sharing the address is needed. A TLS switch is a separate case that needs a TLS server, so I leave it out. No constant or expectation in the other tests has to change, because the added server is simply idle there.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// Both servers listen on loopback addresses of their own, so a test can tell from the address or
-// from a server's counters where the pool connected. The pool comes from GetInstance and is not
+// The first two servers listen on loopback addresses of their own; the third shares the address of
+// the first and differs from it in the port alone. A test can tell from the address, the port or a
+// server's counters where the pool connected. The pool comes from GetInstance and is not
 // owned by the fixture, so what one test sets in it has to be undone in TearDown.
 class SocketPoolTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
+        for (const char* address : {"127.0.0.1", "127.0.0.2", "127.0.0.1"}) {
             FakeSignServer::Options options;
             options.address = address;
             servers_.push_back(std::make_unique<FakeSignServer>(options));
@@ -54,6 +55,18 @@
             EXPECT_EQ(BodyOf(reply.strMemoryBuffer), body);
         }
         return rc;
+    }
+
+    // Checks that the pool names this server and made its sockets anew there. The accept count never
+    // goes down, so this suits only a server that the pool has not used earlier in the test.
+    void ExpectMovedTo(const FakeSignServer& server, int sockets)
+    {
+        EXPECT_EQ(pool_->GetServer(), server.Address());
+        EXPECT_EQ(pool_->GetPort(), server.Port());
+        EXPECT_EQ(pool_->GetSockCount(), sockets);
+        // The server counts accepts on its own side, which may lag behind the client's connect, so
+        // the count is polled.
+        EXPECT_TRUE(Eventually([&] { return server.AcceptedConnections() == sockets; }));
     }
 
     // A file that can't be opened gives an empty string and no error, so a wrong path shows up
@@ -101,6 +114,7 @@
 
     // The same server and port change nothing.
     pool_->ResetServer("127.0.0.1", servers_[0]->Port(), 10, 5, 3, 5);
+    EXPECT_EQ(pool_->GetPort(), servers_[0]->Port());
     // Getting the same pointer back shows that the repeated ResetServer did not rebuild the pool.
     EXPECT_EQ(pool_->GetASockInMap(&code), first);
     first->m_iInUse = 0;
@@ -110,11 +124,39 @@
     // A different server replaces both sockets: the count stays 2, and the second server has to
     // see two new connections.
     pool_->ResetServer("127.0.0.2", servers_[1]->Port(), 10, 5, 3, 5);
-    EXPECT_EQ(pool_->GetSockCount(), 2);
-    EXPECT_EQ(pool_->GetServer(), "127.0.0.2");
-    // The server counts accepts on its own side, which may lag behind the client's connect, so the
-    // count is polled.
-    EXPECT_TRUE(Eventually([&] { return servers_[1]->AcceptedConnections() == 2; }));
+    ExpectMovedTo(*servers_[1], 2);
+}
+
+// A new port alone is a server switch. A socket in use at that moment leaves the pool but stays its
+// user's until the release.
+TEST_F(SocketPoolTest, PortSwitchWhileASocketIsInUse)
+{
+    ASSERT_NE(servers_[2]->Port(), servers_[0]->Port());
+    pool_->ResetServer("127.0.0.1", servers_[0]->Port(), 10, 5, 3, 5);
+    pool_->SetParams(1, 1, 10, 5, 3, 5, 0);
+    int code = -1;
+    CQivoSocket* held = pool_->GetASockInMap(&code);
+    ASSERT_NE(held, nullptr);
+
+    pool_->ResetServer("127.0.0.1", servers_[2]->Port(), 10, 5, 3, 5);
+    // The held socket takes no place any more, so the limit of one leaves room for its successor.
+    ExpectMovedTo(*servers_[2], 1);
+    EXPECT_EQ(held->m_iInUse.load(), 1);
+    EXPECT_EQ(pool_->DeleteSock(held), 1);
+
+    // Compared before the release, while both objects exist and can't share an address.
+    code = -1;
+    CQivoSocket* fresh = pool_->GetASockInMap(&code);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, held);
+    EXPECT_EQ(code, 0);
+    held->m_iInUse = 0;   // frees the dropped socket
+    EXPECT_EQ(pool_->GetSockCount(), 1);
+
+    EXPECT_EQ(Send(fresh, *servers_[2], "moved"), 0);
+    EXPECT_EQ(servers_[2]->Requests().size(), 1u);
+    EXPECT_TRUE(servers_[0]->Requests().empty());
+    fresh->m_iInUse = 0;
 }
 
 // Connecting to a server that drops connects holds no pool lock: the pool answers other callers while
@@ -138,6 +180,9 @@
     reset.join();
     // The failed connect leaves no half-made socket in the pool.
     EXPECT_EQ(pool_->GetSockCount(), 0);
+    // The pool still names the server that it could not reach.
+    EXPECT_EQ(pool_->GetServer(), servers_[1]->Address());
+    EXPECT_EQ(pool_->GetPort(), servers_[1]->Port());
     ASSERT_TRUE(servers_[1]->SetDroppingConnects(false));
 }
 
